The text builder may start in a buffer lent by the caller and must move to its own storage once the text no longer fits. The tests pin that move for only some of the ways to add text. Single characters, numbers, hex bytes, length-limited text, continued caller text and reserving through `truncate` are not covered there, and `vappendf` is not called directly at all. Please cover these, including a text that just fills the buffer and one that is a single byte too long, and check that memory behind the lent part stays untouched.

The builder has two modes of storage, and the switch between them is where a mistake costs most. While it works in the caller's bytes, a missing or short size check writes past a stack buffer. Once it has moved, a stale pointer or a stale `kCallerStorage` bit leads to reads from the wrong memory or to storage that is never freed. I want the tests to cross this switch with the different kinds of append, because each of them probably computes the bytes it needs on its own.

The check that continues the caller's text ends too early for this. It starts from "abc" in the 16-byte array `cont`, appends "de", and confirms that the text is "abcde" and that `c.text()` is still `cont`. That shows that continuing works in place, but it says nothing about whether the inherited "abc" survives when the builder has to leave the array.

I extend that case by exactly the distance to the limit. Ten dashes after "abcde" give 15 characters, which with the terminator fill all 16 bytes, so `c.text()` must still equal `cont`. One plus sign makes 16 characters and needs 17 bytes, so the builder must move and carry the whole text along. With the present lines the builder only ever holds 5 characters in those 16 bytes, so an error of one in either direction goes unnoticed.

After that move I test only the `kCallerStorage` bit, not the complete flag value. The builder was created with `kContinueText` as well, and the header describes that bit as a statement about the caller's storage at the start. It does not say whether the bit is cleared on growth. The bit that decides about freeing is the one that matters, so I leave the other one open.

For the different appends I prefer one table over a separate lent buffer in each existing test. The set-up and the conditions after the move are the same for all of them, and only the call and the expected piece differ. A captureless lambda converts to a plain function pointer, so the table needs no further library support. The byte array used by two of the rows is static, which lets those lambdas refer to it without a capture.

The numbers in the table are chosen for the limit. The builder gets 8 bytes and first holds "12345:", which takes 6 characters and the terminator. A piece of two characters then needs 9 bytes, one more than there is. Take `appendInt(-7)`: the result must be "12345:-7" in storage of the builder's own. If the size calculation forgot the minus sign or the terminator, the builder would stay in the lent bytes, and the comparison of `b.text()` with `buf` would fail. The float row, with "1.500000", and the Base64 row, with "Aas=", overshoot by more because their output cannot be made that short.

The array behind the builder is 16 bytes long although only 8 are lent, and it is filled with '#' beforehand. After the append, the upper 8 bytes must still be '#'. This catches an append that writes first and grows afterwards, even in a build without a memory checker. I do not assert what the lent 8 bytes contain at that point, because a formatted append may reasonably try the free part first and leave a shortened result there.

Then the whole array is overwritten with '%', and one more character is appended. The text must be the prefix, the piece and the exclamation mark. A builder that kept a pointer into the old array would show percent signs here. I also require `flags()` to be 0 and the capacity to exceed the length. I do not pin an exact capacity in this table, since a number or float append may reserve a generous upper bound, and that choice is not what the table is about.

`vappendf` is a public member in the header, and callers with their own variadic function need it. The code around the "003.1" check goes through `appendf` on a builder without a lent buffer. To call the `va_list` form I need a small variadic helper, which is why `<cstdarg>` comes in. The helper carries the printf format attribute, so the compiler still checks the arguments at each call.

The direct `vappendf` case uses 16 lent bytes. "7-ab" must stay in them, and an empty result must leave the length at 4. A bracketed text built around the long argument must then force the move. This last step matters because a `va_list` cannot be walked twice without a copy: if formatting needs a second pass after growth, the 12345 and the "tail" would come out wrong should the list already be used up. Comparing the length with `strlen` also confirms that the stored length follows the second pass.

`truncate` with a count beyond the length reserves room, so it is another way out of a lent buffer. The check on `grown` expects a capacity of 112 for 100 characters in steps of 16, and an empty text, so there is nothing that could get lost. My case puts "hello" into 8 lent bytes and cuts it to "he", which must happen in place. Then it asks for 100 characters, which must move the builder and still leave "he" with a length of 2. Here I do expect an exact capacity of 1024, because the header gives 1024 as the default step and a lent builder probably uses it.

None of this needs a change in the builder, and the existing expectations stay as they are. The main risk is that I assert something the interface does not promise, so I keep to the text, the length, the storage in use and the caller bit, plus the one rounded capacity. It still has to be checked by a run that a builder in lent storage rounds to 1024 when it grows through `truncate`.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,14 @@
 // Keeps a builder without storage, whose text is null, apart from one that holds an empty text.
 std::string textOf(const StringBuilder& b) {
   return b.text() ? std::string(b.text()) : std::string("<null>");
+}
+
+// Appends through vappendf, as a caller with a variadic function of its own does.
+__attribute__((format(printf, 2, 3))) void appendThroughVaList(StringBuilder& b, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  b.vappendf(format, args);
+  va_end(args);
 }
 
 // Runs `command` on a file holding `bytes` and returns its standard output.
@@ -151,6 +160,14 @@
   c.append("de");
   EXPECT_STREQ(cont, "abcde");
   EXPECT_EQ(c.text(), cont);
+  // 15 characters and the terminator just fill the 16 bytes; one more character forces the move,
+  // which has to take the continued text along.
+  c.appendChars('-', 10);
+  EXPECT_EQ(c.text(), cont);
+  c.appendChars('+', 1);
+  EXPECT_NE(c.text(), cont);
+  EXPECT_EQ(c.flags() & StringBuilder::kCallerStorage, 0u);
+  EXPECT_EQ(textOf(c), "abcde----------+");
 
   // A full buffer without terminator keeps what fits with one.
   char full[4] = {'w', 'x', 'y', 'z'};
@@ -163,6 +180,48 @@
   none.append("x");
   EXPECT_EQ(textOf(none), "x");
   EXPECT_EQ(none.flags(), 0u);
+}
+
+TEST(StringBuilder, EachAppendLeavesATooSmallCallerBuffer) {
+  static const uint8_t bytes[] = {0x01, 0xAB};
+  struct Case {
+    const char* name;
+    void (*append)(StringBuilder&);
+    const char* piece;
+  };
+  // "12345:" leaves room for one more character in 8 bytes, so a piece of two characters is too
+  // long by a single byte. Only the float and the Base64 text are longer than that.
+  const Case cases[] = {
+      {"text", [](StringBuilder& b) { b.append("xy"); }, "xy"},
+      {"text with length", [](StringBuilder& b) { b.append("xyz", 2); }, "xy"},
+      {"CharString", [](StringBuilder& b) { b.append(ZUtils::CharString("xy")); }, "xy"},
+      {"chars", [](StringBuilder& b) { b.appendChars('x', 2); }, "xx"},
+      {"int", [](StringBuilder& b) { b.appendInt(-7); }, "-7"},
+      {"float", [](StringBuilder& b) { b.appendFloat(1.5f); }, "1.500000"},
+      {"hex", [](StringBuilder& b) { b.appendBytes(bytes, 1); }, "01"},
+      {"Base64", [](StringBuilder& b) { b.appendBytes(bytes, 2, StringBuilder::kBase64); }, "Aas="},
+      {"appendf", [](StringBuilder& b) { b.appendf("%d", 42); }, "42"},
+      {"vappendf", [](StringBuilder& b) { appendThroughVaList(b, "%d", 42); }, "42"},
+  };
+  constexpr size_t kLent = 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char buf[16];
+    std::memset(buf, '#', sizeof buf);
+    StringBuilder b(buf, int64_t(kLent));
+    b.append("12345:");
+    EXPECT_EQ(b.text(), buf);
+    c.append(b);
+    EXPECT_NE(b.text(), buf);
+    EXPECT_EQ(b.flags(), 0u);
+    EXPECT_GT(b.capacity(), b.length());
+    // The bytes behind the lent part were never the builder's to write.
+    EXPECT_EQ(std::string(buf + kLent, sizeof buf - kLent), std::string(sizeof buf - kLent, '#'));
+    // Nothing may be read from the old buffer any more.
+    std::memset(buf, '%', sizeof buf);
+    b.append("!");
+    EXPECT_EQ(textOf(b), std::string("12345:") + c.piece + "!");
+  }
 }
 
 TEST(StringBuilder, AppendsTextCharsAndNumbers) {
@@ -238,6 +297,18 @@
   StringBuilder fresh;
   fresh.appendf("%05.1f", 3.14159);
   EXPECT_EQ(textOf(fresh), "003.1");
+
+  // The va_list form called directly: in place first, then with a result that needs growth.
+  char small[16];
+  StringBuilder v(small, sizeof small);
+  appendThroughVaList(v, "%d-%s", 7, "ab");
+  appendThroughVaList(v, "%s", "");
+  EXPECT_EQ(v.text(), small);
+  EXPECT_EQ(v.length(), 4);
+  appendThroughVaList(v, "[%s|%d|%s]", longArg.c_str(), 12345, "tail");
+  EXPECT_NE(v.text(), small);
+  EXPECT_EQ(textOf(v), "7-ab[" + longArg + "|12345|tail]");
+  EXPECT_EQ(v.length(), int64_t(std::strlen(v.text())));
 }
 
 TEST(StringBuilder, AppendBytesInHex) {
@@ -302,6 +373,20 @@
   // Room for 100 characters and the terminator, rounded up to steps of 16, is 112.
   EXPECT_EQ(grown.capacity(), 112);
   EXPECT_EQ(textOf(grown), "");
+  // In a lent buffer a cut stays in place, while reserving more than the buffer holds moves the
+  // text to storage of the builder's own.
+  char buf[8];
+  StringBuilder lent(buf, sizeof buf);
+  lent.append("hello");
+  lent.truncate(2);
+  EXPECT_EQ(lent.text(), buf);
+  EXPECT_EQ(textOf(lent), "he");
+  lent.truncate(100);
+  EXPECT_NE(lent.text(), buf);
+  EXPECT_EQ(lent.flags(), 0u);
+  EXPECT_EQ(lent.capacity(), 1024);
+  EXPECT_EQ(textOf(lent), "he");
+  EXPECT_EQ(lent.length(), 2);
   StringBuilder untouched;
   untouched.truncate(-3);
   // Cutting a builder that has no storage must not create any.
